When an update cannot start the launcher, the client ends in a bad state. A full update, or one that drops resources, has already deleted the resource sets under `plugin` by then. The main window is hidden, the failure goes only to the log, and the program quits a second later without telling the user why.

A launcher that fails to start should not cost the installation its resource sets, and the user should be told before the program ends. When the launcher does start, the update should go on as it does now, with those sets gone.

`StartLauncherForUpdate` works in an order that suits only the good case. For a request with `Full` or `DropResources` it deletes the resource sets under `plugin`, then it hides the main window, then it calls `TRegInfo::BeforeUpdate`, and only after that does it call `platform::process::start`. The one step that can still fail for reasons outside the program therefore comes last, after the step that cannot be undone.

The failure branch of that call writes one line, `TMainUpdate StartUpdate Error1`, with the error text. It then falls through to `Ready Terminate` and the termination timer, exactly as a successful start does. The user sees the window vanish and the program end, and has no way to tell a started update from a dead one.

The function already treats a missing launcher better. It tests for the file before it deletes anything, and it shows a box through `ThreadMessageBoxTerminate`. A file that exists but cannot be run, for instance because it lacks execute permission, passes that test and lands in the silent path. I want the two cases to end alike: the user is told, and the resource sets are still there.

Take a request with `Full` true, a `plugin/resources.dll` on disk and a launcher without execute permission. Under the present lines `resources.dll` is removed, the window is hidden, `start` fails, `Error1` is logged, and the timer fires after 1000 ms. What remains is an installation without its resource set and a user without an explanation.

With the new lines the same input first renames the file to `plugin/resources.dll.old`. When `start` fails, the file is renamed back to `plugin/resources.dll`, the window has not been hidden by this function, and a box says that the update program cannot be run. That box ends the program itself, so the function returns without touching the timer.

The simplest alternative is to move the deletion behind a successful start and do no renaming. I do not want that, because the launcher would then run while the old sets still stand under their real names. It could be writing new sets there while this program deletes by the same names, and that could destroy what the update has just installed. Renaming first keeps the present guarantee that the real names are free when the launcher begins, and the later deletion touches only names ending in `.old`.

Testing beforehand whether the launcher is executable is another option, but it only guesses at what `start` will do. A damaged binary or a missing loader would still pass such a test. Reacting to the actual result covers every reason for which `start` reports failure, and the error text is logged as before.

The set-aside name stays in the same folder, so the move is an ordinary rename and works for a file and for a folder alike. `QDir().rename` refuses an existing target, so an old leftover with that name has to be removed first. The list of moved sets is filled through a reference instead of being returned, because an exception halfway through must not lose track of the sets that have already been moved.

A set that cannot be renamed is left where it is and named in the log. Deleting it instead would break the rule that nothing is deleted until the launcher runs. It would seldom help either, since removing a file needs the same write access to the folder as renaming it does. The present code ignores a failed `QFile::remove` and starts the launcher anyway, so carrying on here is not a new kind of leniency.

There is a short window in which the program can die with sets still aside, either before the launcher is started or just after it, before the cleanup has run. `CleanProgramFolder` already removes archives that an earlier update left behind, so it is the right place to remove leftover `.old` sets as well. I put that after the archive loop, so a problem with a resource folder cannot keep the archives from being removed. I delete these leftovers and do not restore them, because at that point nothing tells whether the launcher ran, and putting stale resources back after an update would be worse.

Hiding the main window moves into the branch where the launcher did start. In the good case the window disappears slightly later than today, after `BeforeUpdate` and the start instead of before them, and it goes before the set-aside resources are deleted so that a large folder does not delay it. In the failure case the window stays as it was. Showing it again after a failure would be wrong for a window that was never shown in the first place, so not hiding it is the cleaner choice.

`BeforeUpdate` stays in front of the start, since its comment explains that the registry work has to be finished while this program is still the only one running. What it writes is therefore also there after a failed start, as it is today. I leave that alone; whether those values need taking back is a matter for `TRegInfo` and still has to be checked. If `Main` does not exist there is nobody to show the box, so that case keeps the present path through the timer and the program still ends.

The text of the box has no id in the language data that I know of, so I write it as a literal instead of borrowing an id that means something else. It suggests trying again first, because a failed start can be temporary, and reinstalling if the problem stays. The technical reason belongs in the log, where `Error1` already puts it.

A test should use a program folder whose launcher is a plain file that cannot be executed, together with one resource file and one resource folder. After a full request both must be back under their own names with their contents, no `.old` entry may remain, and the terminating box must have been asked for once. With a launcher that runs, both the real names and the `.old` names must be gone. A part request must leave both sets untouched in either case, and a leftover `plugin/resources.old` must disappear after `CleanProgramFolder`.

@@ -3,7 +3,9 @@
  * over to it. DoUpdate gives the local and server counts to FDecision, which is built with a
  * reference to this object. StartUpdate can lead through RefreshLauncher, the signature check, the
  * download and the unpacking, chained by callbacks, before StartLauncherForUpdate starts the
- * launcher and the termination timer. FStarting keeps a second update from beginning and FDownload
+ * launcher and the termination timer. Resource sets that the update drops are only set aside until
+ * the launcher runs; when it cannot be started they are put back and a box ends the program.
+ * FStarting keeps a second update from beginning and FDownload
  * a second download. During a session, CheckUpdateInLogon and ShowNewUpdate run the notice bar
  * instead.
  */
@@ -47,6 +49,12 @@
 // manifest, and the file expected inside the downloaded archive. They have to stay the same.
 const QString LauncherName = QStringLiteral("launcher");
 
+// The resource sets an update can drop, relative to the program folder. A set may be a single file
+// or a folder, so both forms are listed under both names.
+const QStringList ResourceSets = {
+    QStringLiteral("plugin/resources.dll"), QStringLiteral("plugin/resources"),
+    QStringLiteral("plugin/resourcesImg.dll"), QStringLiteral("plugin/resourcesImg")};
+
 // The fallback is the text handed over for an id the language data does not supply; it is read as
 // UTF-8.
 QString Text(int id, const char* fallback) {
@@ -64,6 +72,49 @@
 // The slash is added to the folder here, so the relative part is given without a leading one.
 QString ProgramFile(const QString& relative) {
     return TCommonClass::IncludeTrailingSlash(AppInfo.ExePath) + relative;
+}
+
+// Where a resource set waits until the launcher runs. It stays in its folder, so moving it there
+// and back is a plain rename.
+QString AsidePath(const QString& relative) {
+    return ProgramFile(relative) + QStringLiteral(".old");
+}
+
+// Removes a file or a whole folder; a path that does not exist is no error.
+void RemovePath(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        TCommonClass::DeleteFolder(path);
+    } else if (QFileInfo::exists(path)) {
+        QFile::remove(path);
+    }
+}
+
+// Renames the resource sets that exist and returns those that could not be renamed; they stay in
+// place. The renamed ones are added to moved one by one, so the list is right after an exception
+// too.
+QStringList SetResourcesAside(QStringList& moved) {
+    QStringList failed;
+    for (const QString& relative : ResourceSets) {
+        const QString path = ProgramFile(relative);
+        if (!QFileInfo::exists(path)) {
+            continue;
+        }
+        // A rename does not replace an existing target, so an older leftover goes first.
+        RemovePath(AsidePath(relative));
+        (QDir().rename(path, AsidePath(relative)) ? moved : failed).append(relative);
+    }
+    return failed;
+}
+
+// Gives the moved sets their names back and returns those for which that failed.
+QStringList PutResourcesBack(const QStringList& moved) {
+    QStringList failed;
+    for (const QString& relative : moved) {
+        if (!QDir().rename(AsidePath(relative), ProgramFile(relative))) {
+            failed.append(relative);
+        }
+    }
+    return failed;
 }
 
 // Before the data module exists the result is a default-constructed value, so callers need no null
@@ -106,8 +157,9 @@
                        {info.InstallVer, info.CurrentCount, info.MustCount});
 }
 
-// Removes archives left in the program folder. A file that is absent is no error; one that cannot
-// be deleted ends the loop and is only logged, so the update check is not stopped by it.
+// Removes archives and set-aside resource sets left in the program folder. What is absent is no
+// error; an archive that cannot be deleted ends the cleaning and is only logged, so the update
+// check is not stopped by it.
 void TMainUpdate::CleanProgramFolder() {
     try {
         for (const QString& name : {QStringLiteral("_full_.zip"), QStringLiteral("launcher.zip")}) {
@@ -115,6 +167,10 @@
             if (QFileInfo::exists(path) && !QFile::remove(path)) {
                 throw std::runtime_error("cannot delete " + path.toStdString());
             }
+        }
+        // Still there only if the program ended before StartLauncherForUpdate was done with them.
+        for (const QString& relative : ResourceSets) {
+            RemovePath(AsidePath(relative));
         }
     } catch (const std::exception& error) {
         Log(QStringLiteral("TMainUpdate DoUpdate DeleteFile Error: ") +
@@ -245,29 +301,21 @@
         }
         return;
     }
+    QStringList aside;
     if (request.Full || request.DropResources) {
         try {
-            // A resource set may be a single file or a folder, so both forms are tried under both
-            // names and whichever exists is removed. Only a full update or a request to drop
-            // resources gets here; other updates keep them.
-            for (const QString& relative :
-                 {QStringLiteral("plugin/resources.dll"), QStringLiteral("plugin/resources"),
-                  QStringLiteral("plugin/resourcesImg.dll"),
-                  QStringLiteral("plugin/resourcesImg")}) {
-                const QString path = ProgramFile(relative);
-                if (QFileInfo(path).isDir()) {
-                    TCommonClass::DeleteFolder(path);
-                } else if (QFileInfo::exists(path)) {
-                    QFile::remove(path);
-                }
+            // The sets are deleted only once the launcher runs; until then they can be put back.
+            // Only a full update or a request to drop resources gets here; other updates keep
+            // them.
+            const QStringList failed = SetResourcesAside(aside);
+            if (!failed.isEmpty()) {
+                Log(QStringLiteral("TMainUpdate StartUpdate Local Resources Kept: ") +
+                    failed.join("; "));
             }
         } catch (const std::exception& error) {
             Log(QStringLiteral("TMainUpdate StartUpdate Local Resources Error: ") +
                 QString::fromUtf8(error.what()));
         }
-    }
-    if (FrmNemrix) {
-        FrmNemrix->hide();
     }
     // Comes before the launcher is started, so the registry work is done while this program is
     // still the only one of the two running.
@@ -286,6 +334,32 @@
     if (!platform::process::start(platform::process::StartOptions(launcher.toStdString(), args),
                                   &error)) {
         Log(QStringLiteral("TMainUpdate StartUpdate Error1: ") + QString::fromStdString(error));
+        const QStringList failed = PutResourcesBack(aside);
+        if (!failed.isEmpty()) {
+            Log(QStringLiteral("TMainUpdate StartUpdate Local Resources Not Restored: ") +
+                failed.join("; "));
+        }
+        if (Main) {
+            // The box ends the program itself, so the timer below is not needed.
+            Main->ThreadMessageBoxTerminate(
+                Caption(),
+                QStringLiteral("업데이트 프로그램을 실행할 수 없습니다.\r\n다시 실행해도 같은 "
+                               "문제가 발생하면 프로그램을 새로 설치하세요."));
+            return;
+        }
+    } else {
+        // Hidden only now, so the window is still there for the box when the start fails.
+        if (FrmNemrix) {
+            FrmNemrix->hide();
+        }
+        try {
+            for (const QString& relative : aside) {
+                RemovePath(AsidePath(relative));
+            }
+        } catch (const std::exception& failure) {
+            Log(QStringLiteral("TMainUpdate StartUpdate Local Resources Error: ") +
+                QString::fromUtf8(failure.what()));
+        }
     }
     Log(QStringLiteral("StartUpdate: Ready Terminate"));
     if (DmMain) {
